When all clients are busy, or no thread or memory can be had for a new one, the server answers 503 and closes the socket at once. If the client's request is still unread or arrives just afterwards, the system resets the connection. The client may then see a reset instead of the 503, although that answer should tell it to come back later.

A refused client should be able to read its 503 reliably. Its connection may stay open for a short, bounded time for that, without holding up other clients or stop(), and without keeping descriptors that new clients need.

The weakness is in what follows a refusal. In admit(), the handler calls refuse(socket), which sends the 503 once with MSG_DONTWAIT, and then the socket is closed straight away, either by close(socket) or by the Descriptor of the Client that is erased. Nothing on this path reads what the client has sent.

That matters because of how TCP treats a close with input left over. If the receive buffer still holds bytes, Linux sends a reset instead of an orderly end of the stream. The same happens when the request arrives after the socket is gone. A reset may make the client's system discard data that the client has not read yet, and here that data is the 503. An HTTP client normally sends its request as soon as it is connected, so this is the usual situation of a refused client and not a rare one.

The usual remedy is to send the answer, shut down the write side, keep reading and discarding until the client ends its stream, and close only then. The client then gets the 503 followed by the end of the stream. The open question is where the reading should happen.

It cannot happen inside refuse() as a blocking loop. refuse() runs on the accepting thread, so one client that keeps its connection open would stop all others from being accepted. It should not go to the WorkerPool either. One of the reasons for a refusal is that run() throws because the system gives no thread, so the remedy would depend on what has just failed.

The accepting thread already sleeps in poll() on two descriptors, so I let it watch the refused sockets as well. They go into a vector _leaving, each with the time at which it is closed at the latest. acceptAll() puts them behind the listening and the stop descriptor in its array, and each pass reads at most 16 KiB from each of them with MSG_DONTWAIT. A client that streams a large body therefore takes only a small share of each pass.

Both the number and the time need a bound. I choose 32 sockets and 2000 ms. Two seconds should be plenty on the loopback interface, where a client that reads its answer normally closes very soon. When a 33rd client is refused while 32 are waiting, the oldest is closed to make space. All entries get the same allowance, so the front of the vector always has the earliest deadline, and the poll timeout can be taken from it alone.

Ownership needs some care. Today a Descriptor holds a const number and cannot be moved, while the handler deals with two cases: a bare number when no Client exists yet, and a socket owned by a Client when queuing its task failed. I make Descriptor movable, so that refuse() takes ownership in both cases. Erasing the Client afterwards closes nothing, because its Descriptor then holds -1. HttpConnection is documented not to close the socket, so it does not interfere. Move assignment swaps the two numbers, which lets vector::erase shift elements while the erased number is still closed exactly once.

Memory is the other trap. refuse() runs inside a catch handler on a thread of its own, and one of the reasons to be there is a failed allocation. An exception that escaped from it would terminate the process. So the constructor reserves space for all 32 entries, and refuse() never exceeds that count, which means push_back does not allocate. The pollfd array has a fixed size for the same reason.

Holding sockets longer also has a cost when descriptors run out. On EMFILE, ENFILE or ENOMEM the loop now calls makeRoom(), which ends an idle client. A refused socket that merely waits for its client should go before that, since its client already has an answer. In that case I close the oldest entry of _leaving and let the loop try again. Only when there is none does makeRoom() come into play, with the same 50 ms pause as before if that fails too.

Take a client that connects while all others are busy and immediately sends a request of 300 bytes. Under the present lines the 503 goes out and close() follows; if the 300 bytes are in the buffer by then, the client may get ECONNRESET instead of the status. Under the new lines the 503 goes out, SHUT_WR ends the stream behind it, and poll() reports the socket as readable. recv() returns 300, so the socket stays. When the client has read the answer and closes, recv() returns 0 and the entry is erased, with no input left that could cause a reset.

Now take a refused client that sends nothing and never closes. Its entry gets a deadline 2000 ms ahead, and poll() is given the remaining time instead of -1. When that time is over, the entry is erased whatever the client does. I round the remaining time up to whole milliseconds, because with 0.6 ms left a truncated timeout of 0 would make the loop spin until the deadline. With _leaving empty the timeout is -1 again, so an untroubled server still sleeps without waking.

The loop needs two further adjustments. poll() can now return because of a refused socket or a timeout, so accept4() is called only when the listening descriptor has an event. The refused sockets have to be handled before a new client is admitted, since admit() can change _leaving and the events would then no longer match its positions. Going through them from the back keeps the earlier indices valid while entries are erased.

Stopping must not wait for refused clients. When _stopping becomes readable, the loop clears _leaving and returns, so a client that was refused just before may still see a reset, as it can today. Since only the accepting thread touches the vector after construction, it needs no lock. The count of refusals still goes up once for each refusal, before the 503 is sent.

A test should use a low connection limit, keep all clients busy, and let a further client send its whole request before it reads anything. It should then read the complete 503 followed by an orderly end of the stream, repeatedly and also with a body larger than 16 KiB. A second test should refuse a client that stays silent and check that another client is served meanwhile once there is room, and that stop() returns without waiting the two seconds. Refusing more than 32 clients in quick succession would pin down the upper bound, with each refusal still counted.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpConnection.h"
 #include "requests/WorkerPool.h"
@@ -37,14 +40,20 @@
             close(_number);
         }
     }
-    // Not copyable, so the number is closed exactly once.
+    // Movable but not copyable, so the number is closed exactly once.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : _number(std::exchange(other._number, -1)) {}
+    // The other one closes at its end what this one had.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(_number, other._number);
+        return *this;
+    }
     // Converts to its number so it can be passed straight to system calls.
     operator int() const { return _number; }
 
  private:
-    const int _number;
+    int _number;
 };
 
 // The port that the socket now listens on; 0 if it cannot.
@@ -74,7 +83,10 @@
 class HttpServer::Impl {
  public:
     Impl(const Limits& limits, HttpServer::Handler check, HttpServer::Handler handle)
-        : _limits(limits), _check(std::move(check)), _handle(std::move(handle)) {}
+        : _limits(limits), _check(std::move(check)), _handle(std::move(handle)) {
+        // Refusing a client must not need memory, for the want of it may be the reason.
+        _leaving.reserve(maximumLeaving);
+    }
 
     uint16_t startOn(uint16_t port) {
         // A failed eventfd leaves _stopping negative and is treated like a failure to listen, as
@@ -126,15 +138,34 @@
     };
     using Clients = std::list<Client>;
 
+    // A refused client that may still have to read its 503. Closing its socket while input is
+    // unread would reset the connection, and the answer could be lost with it.
+    struct Leaving {
+        Descriptor socket;
+        HttpConnection::Time until;  // closed then at the latest
+    };
+    static constexpr size_t maximumLeaving = 32;
+    static constexpr std::chrono::milliseconds leavingTime{2000};
+
     void acceptAll() {
-        pollfd wanted[] = {{_listening, POLLIN, 0}, {_stopping, POLLIN, 0}};
+        // Behind the first two come the sockets of _leaving, in its order.
+        pollfd wanted[2 + maximumLeaving] = {{_listening, POLLIN, 0}, {_stopping, POLLIN, 0}};
         for (;;) {
+            for (size_t i = 0; i < _leaving.size(); i++) {
+                wanted[2 + i] = {_leaving[i].socket, POLLIN, 0};
+            }
             // A failing poll, for example one interrupted by a signal, is retried; a readable stop
-            // descriptor ends the loop.
-            if (poll(wanted, 2, -1) < 0 || wanted[1].revents != 0) {
+            // descriptor ends the loop, and the refused clients are not waited for.
+            if (poll(wanted, 2 + _leaving.size(), timeToWait()) < 0 || wanted[1].revents != 0) {
                 if (wanted[1].revents != 0) {
+                    _leaving.clear();
                     return;
                 }
+                continue;
+            }
+            // Before admit(), which may change _leaving.
+            closeLeaving(wanted + 2);
+            if (wanted[0].revents == 0) {
                 continue;
             }
             // The listening socket is non-blocking, so an accept whose connection has meanwhile
@@ -142,8 +173,13 @@
             const int socket = accept4(_listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket >= 0) {
                 admit(socket);
-            } else if ((errno == EMFILE || errno == ENFILE || errno == ENOMEM) && !makeRoom()) {
-                poll(wanted + 1, 1, 50);  // a descriptor may come free
+            } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                // A refused client goes before an idle one, for it has its answer already.
+                if (!_leaving.empty()) {
+                    _leaving.erase(_leaving.begin());
+                } else if (!makeRoom()) {
+                    poll(wanted + 1, 1, 50);  // a descriptor may come free
+                }
             }
         }
     }
@@ -152,7 +188,7 @@
         const int yes = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // _clients.end() marks that no Client exists yet, which the handler below uses to choose
-        // between closing the socket and erasing the Client.
+        // between the bare socket and the one that the Client owns.
         auto client = _clients.end();
         try {
             // Each pass ends the idlest client and checks again; when none is idle the socket is
@@ -169,12 +205,12 @@
             guard.unlock();
             _threads.run([this, client] { serve(client); });
         } catch (const std::exception&) {  // or for want of a thread or memory
-            // Every failure sends the 503 first; an erased Client then closes the socket through
-            // its Descriptor.
-            refuse(socket);
+            // Every failure sends the 503; refuse() takes the socket over, so erasing the Client
+            // does not close it.
             if (client == _clients.end()) {
-                close(socket);
+                refuse(Descriptor(socket));
             } else {
+                refuse(std::move(client->socket));
                 std::lock_guard<std::mutex> guard(_lock);
                 _clients.erase(client);
             }
@@ -233,13 +269,53 @@
         _changed.notify_one();
     }
 
-    void refuse(int socket) {
+    // Answers with a 503 and leaves the socket to the accept loop, which closes it.
+    void refuse(Descriptor socket) {
         static const char text[] =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         _refused++;
         // Sent once without blocking and without SIGPIPE; its result is ignored, and sizeof minus
         // one leaves out the terminating NUL.
         send(socket, text, sizeof text - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The client sees the end of the stream behind the answer.
+        shutdown(socket, SHUT_WR);
+        if (_leaving.size() == maximumLeaving) {
+            _leaving.erase(_leaving.begin());
+        }
+        _leaving.push_back(
+            Leaving{std::move(socket), std::chrono::steady_clock::now() + leavingTime});
+    }
+
+    // How long the accept loop may sleep, in milliseconds: until the first refused socket has to
+    // be closed, which is the one at the front, since all get the same time. -1 without any.
+    int timeToWait() const {
+        if (_leaving.empty()) {
+            return -1;
+        }
+        const auto left = _leaving.front().until - std::chrono::steady_clock::now();
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // Closes the refused sockets whose client is done or whose time is up. `polled` tells what
+    // poll found out about each of them.
+    void closeLeaving(const pollfd* polled) {
+        const HttpConnection::Time now = std::chrono::steady_clock::now();
+        // From the back, so that the indices of those still to come stay right.
+        for (size_t i = _leaving.size(); i-- > 0;) {
+            const Leaving& each = _leaving[i];
+            if (now >= each.until || (polled[i].revents != 0 && !discardInput(each.socket))) {
+                _leaving.erase(_leaving.begin() + ptrdiff_t(i));
+            }
+        }
+    }
+
+    // Reads once, without blocking, what nobody wants. False at the end of the stream or when the
+    // connection is broken.
+    static bool discardInput(int socket) {
+        char unwanted[16 * 1024];
+        const ssize_t size = recv(socket, unwanted, sizeof unwanted, MSG_DONTWAIT);
+        return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
     }
 
     const Limits _limits;
@@ -254,6 +330,8 @@
     std::condition_variable _changed;
     Clients _clients;
     size_t _ended = 0;
+    // In the order of their refusal. Only the accepting thread uses it, so it needs no lock.
+    std::vector<Leaving> _leaving;
     velmar_embedded::WorkerPool _threads{16};
     // Declared last, so it is destroyed before the pool and the clients it uses; ~HttpServer calls
     // stop(), which joins it first.
